When an SDK that names its cameras by id shows two cameras of the same model, discovery in the torture contract takes both for the first one. It looks the simulated camera up by name alone, so the second camera gets the first one's id, size and other values. The contract then expects calls with the wrong id and blames a library that behaves correctly. Discovery by id should recognise which of the same-named cameras the SDK has reported. Cameras with a unique name, and lookups by name alone, must give what they give today.

In `discoverById`, each pass of the loop makes the property call, takes the first text of its output as the name, and hands that name to `modelNamed` and then to `cameraNamed`. `modelNamed` walks `models` and returns the first entry whose name matches. The name is therefore the only thing that links what the SDK reported to the simulated camera that the contract reasons about.

That link breaks as soon as two entries share a name, which is normal for two cameras of one model. Both property calls yield the same text, so both passes get the same `SimCamera`. `cameraNamed` calls `modelNamed` again and ends up with that first entry too, so `camera.id`, the sensor size, the bit depth and the flags are all copied from the first camera.

The id does the most harm, because it names the camera in later calls. A correct library opens the second camera by the second id, while the contract requires the first id again. The transcript answers such a mismatch with a `Violation`, which is meant to say that the library is wrong. Here the contract itself would be wrong. If the two entries also differ in size or cooling, the catalogue entry is wrong in those fields as well.

The information that settles the question is already in the property call. Its logged output carries the id next to the name, and `SdkCall` keeps the numeric outputs in `numbers`. The present code reads `texts.at(0)` and drops the rest. I want to keep the whole `SdkCall` for the pass, collect the models that carry the reported name, and pick the one whose `id` equals the first number that the call wrote.

I consider matching by position first, taking `models[i]` for the property call with index `i`. That is shorter, but it assumes that the SDK lists every model in the order of the vector. The simulator lets a test unplug a camera, and an unplugged camera disappears from the enumeration, so the index and the vector can drift apart. The id stays with the camera, which makes it the better key.

Matching by id alone is not right either. The simulator can force a single output of a call, so a test may have an id reported that belongs to no entry. Today such a call still resolves through its name. For that reason the name stays the first criterion, and the id only chooses among the cameras that share it. If the call wrote no number, or if no same-named camera has the reported id, the first camera of that name is used, exactly as at present.

Take two models named "Twin" with ids 3 and 7, where the second property call reports "Twin" and 7. Under the present lines `modelNamed("Twin")` returns the entry with id 3 on both passes, so `camera.id` is "3" twice. Under the new lines `modelReportedBy` gathers both entries, finds the one whose `id` is 7 on the second pass, and `cameraOf` gives `camera.id` the value "7". The first pass still gives "3".

Now take one model named "Solo" with id 5, and a property call whose id output is forced to 9. The present lines ignore the 9 and give a camera with id "5". The new lines look for 9 among the cameras named "Solo", do not find it, and fall back to the only one there is, so the result is again "5". A unique name thus resolves to the same entry whatever number comes with it.

The missing-number case needs explicit care. `number(0)` returns 0 if the call wrote none, and 0 is a perfectly good camera id. Without a check, a call that reports no id would silently select whichever same-named camera has id 0, even if it is not the first. `modelReportedBy` therefore looks at `property.numbers` before it compares anything.

`cameraNamed` cannot serve `discoverById` any longer, because it starts from a name and would resolve to the first entry again. Its copying of fields belongs in a function that starts from a `SimCamera`, and `cameraOf` is that function. `discoverById` then calls it with the model it has identified, and `cameraNamed` becomes a lookup followed by the same conversion. The model passed to `complete` and the camera derived from it then always describe the same entry.

`modelNamed` and `cameraNamed` keep their signatures and their meaning, because another family's contract calls both with a name and replaces the id with a quoted key afterwards. Those callers have only a name to offer, so the first match remains the answer for them. Telling same-named cameras apart there would need the key from that family's own enumeration, which is a separate matter.

The errors stay as they are. A failing property call still throws through `checked` with the function as its label, and a call without any text still throws from `texts.at(0)`. A name that no simulated camera has still produces the `Violation` with "no camera is named " and the name. That message moves into `modelsNamed`, which both ways of looking up a camera go through, so it exists once.

`modelsNamed` returns pointers into `models` and not copies. `modelNamed` must hand out a reference that outlives the call, and the vector of candidates is local to it. The pointers refer to elements of the `models` vector that `Discovery` already holds by reference, so the returned reference stays valid after the candidate list is gone. Collecting the candidates costs a small allocation in the test program, which does not count as an allocation of the library, because only `allocate()` models those.

A test should set two cameras with one name, different ids and different sensor sizes, and check that discovery yields both ids and both sizes in the order of the SDK. A second case should report the two in reverse, so that a match by position would fail. A third should force an unknown id on a uniquely named camera and expect the same camera as today. One point still has to be checked: I expect both SDKs that use `discoverById` to log the id as the first number of their property call, and the documented log format probably applies to both.

@@ -2,7 +2,10 @@
 #include "torture/contract_family.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
 
@@ -87,6 +90,59 @@
   ask(family_.sdk.closeCall);
 }
 
+namespace {
+
+/// The simulated cameras of this name, in their order; never empty. Throws a Violation if there is
+/// none.
+std::vector<const SimCamera*> modelsNamed(const std::vector<SimCamera>& models,
+                                          const std::string& name) {
+  std::vector<const SimCamera*> named;
+  for (const SimCamera& model : models) {
+    if (textOf(model.name) == name) {
+      named.push_back(&model);
+    }
+  }
+  if (named.empty()) {
+    throw Violation{"no camera is named " + name};
+  }
+  return named;
+}
+
+/// The simulated camera that a property call has reported: its first text is the name, its first
+/// number the id.
+const SimCamera& modelReportedBy(const SdkCall& property, const std::vector<SimCamera>& models) {
+  const std::vector<const SimCamera*> named = modelsNamed(models, property.texts.at(0));
+  // number() would give 0 for a call that wrote no number, and 0 is a valid id.
+  if (!property.numbers.empty()) {
+    const auto id = static_cast<std::int64_t>(property.number(0));
+    const auto reported = std::find_if(named.begin(), named.end(),
+                                       [id](const SimCamera* model) { return model->id == id; });
+    if (reported != named.end()) {
+      return **reported;
+    }
+  }
+  // A test can force an id that no camera has; the name alone decides then.
+  return *named.front();
+}
+
+/// The contract's view of a simulated camera, with the values that were given to the simulator.
+ContractCamera cameraOf(const SimCamera& model) {
+  ContractCamera camera;
+  camera.id = logged(model.id);
+  camera.name = textOf(model.name);
+  camera.maxWidth = model.width;
+  camera.maxHeight = model.height;
+  camera.bitDepth = model.bitDepth;
+  camera.pixelSizeUm = model.pixelSizeUm;
+  camera.isColor = model.isColor != 0;
+  camera.isCooled = model.isCooled != 0;
+  camera.isUsb3Camera = model.isUsb3Camera != 0;
+  camera.isUsb3Host = model.isUsb3Host != 0;
+  return camera;
+}
+
+}  // namespace
+
 void Discovery::discoverById(
     SdkCalls& sdk, const char* countCall, const char* propertyCall,
     const std::function<void(const SimCamera&, ContractCamera&)>& complete,
@@ -94,11 +150,11 @@
   // The count is the count call's return code, so a zero or negative code discovers nothing.
   const std::int64_t count = sdk.ask(countCall).code();
   for (std::int64_t i = 0; i < count; ++i) {
-    // A failing property call throws with its function as the label; the first text is the name,
-    // and modelNamed throws a Violation if no simulated camera has it.
-    const std::string name = sdk.checked(sdk.askFreely(propertyCall, i), propertyCall).texts.at(0);
-    const SimCamera& model = modelNamed(name);
-    ContractCamera camera = cameraNamed(name);
+    // A failing property call throws with its function as the label. Cameras of one model share
+    // their name, so the id that the call wrote tells which of them it has reported.
+    const SdkCall& property = sdk.checked(sdk.askFreely(propertyCall, i), propertyCall);
+    const SimCamera& model = modelReportedBy(property, models);
+    ContractCamera camera = cameraOf(model);
     constexpr int bayers[] = {hostRggb, hostBggr, hostGrbg, hostGbrg};
     // Model patterns 0 to 3 index bayers, so 1 gives hostBggr; a monochrome camera or an index
     // outside that range gets hostNoBayer.
@@ -112,28 +168,12 @@
 }
 
 const SimCamera& Discovery::modelNamed(const std::string& name) const {
-  for (const SimCamera& model : models) {
-    if (textOf(model.name) == name) {
-      return model;
-    }
-  }
-  throw Violation{"no camera is named " + name};
+  // The first of them, if several cameras share the name.
+  return *modelsNamed(models, name).front();
 }
 
 ContractCamera Discovery::cameraNamed(const std::string& name) const {
-  const SimCamera& model = modelNamed(name);
-  ContractCamera camera;
-  camera.id = logged(model.id);
-  camera.name = textOf(model.name);
-  camera.maxWidth = model.width;
-  camera.maxHeight = model.height;
-  camera.bitDepth = model.bitDepth;
-  camera.pixelSizeUm = model.pixelSizeUm;
-  camera.isColor = model.isColor != 0;
-  camera.isCooled = model.isCooled != 0;
-  camera.isUsb3Camera = model.isUsb3Camera != 0;
-  camera.isUsb3Host = model.isUsb3Host != 0;
-  return camera;
+  return cameraOf(modelNamed(name));
 }
 
 void Discovery::add(SdkCalls& calls, const ContractCamera& camera) const {
